The tree benchmarks build a new document in every iteration, so they only time an evaluation from nothing. Working on a plant mostly means evaluating a document that already has its caches, either with nothing changed or after an edit to a single branch. We have no figure for that cost. Please add timings for evaluating a standing tree again: unchanged, and after an edit to the path of the trunk, the side branch or the twigs, with a leafy case for the twigs. Every benchmark should also report its number of heap allocations next to the peak bytes.

In evaluateTree, each iteration allocates a BaseDocument, builds the tree with buildBarkTree, times one standin::EvaluateDocument call and frees the document. The timed call therefore always meets objects that have no cache yet. That is the right measure for opening a scene or rendering it once, but it says nothing about the second evaluation of the same document.

The second evaluation is where the host path can save work or waste it. In this program, BaseObject::CheckCache answers false when a cache can be used as it is, and GetHierarchyClone, when it is handed a dirty flag, answers a clone only when the hierarchy has changed since the generator last asked for it. Neither saving can show up while every iteration starts from a fresh document. If a change made a generator rebuild on every call, the present figures would probably not move.

I want one function that builds and evaluates a tree once, before the benchmark loop, and then times further evaluations of that same document. I call it reevaluateTree. It takes the leaf count, as evaluateTree does, and it also takes which branch to edit before each evaluation, or none.

I considered putting a mode flag into evaluateTree instead. The two loops differ in almost everything, though: where the document is made and freed, whether the timer is paused, and what the memory base is. A flag would split nearly every line of the loop, so two short functions are easier to read.

The edit needs some care. Changing BRANCH_NODE_COUNT would be simple, but it changes how many children are placed, so the number of output points would differ from one iteration to the next and items per second would lose its meaning. Bending the path moves points without adding any. It is also a realistic edit, because dragging a spline is what a user does to shape a branch.

makeBarkBranch already lays 50 points along a straight line and sends MSG_UPDATE. I move that into layPath, which takes a bend, and makeBarkBranch calls it with 0. The height keeps the expression 400.0f * i / (PATH_POINTS - 1), and the sideways offset is bend times the square of the fraction along the path. With a bend of 0 every point is where it is today. With the bend of 40, point 0 stays at the origin, point 7 goes to about (0.82, 57.14, 0) and point 49 goes to (40, 400, 0). Every point above the foot moves, so the nodes along the path should move too and not just the tip.

The host must see each edit as a change, and BaseList2D::Message counts MSG_UPDATE as a data change, so layPath sends it after writing the points. The bend also has to differ from the previous one, otherwise the work would be real but the output identical. I flip a bool in each iteration: the tree starts straight, the first iteration bends it to 40, the second sets it back to 0, and so on. Every iteration then has a true change, and the shape never drifts however many iterations the library chooses.

To reach the right path I need the three branches after the build. They are locals in buildBarkTree and are lost when it returns, so the function now fills a small BarkTree struct with the trunk, side and twig. makeBarkBranch inserts the path directly after the circle, and dragUnder appends children last, so the path remains the second child even once a side branch, a twig or a leaf fan hangs below. pathOf relies on exactly that. Passing a pointer to a BarkTree member selects the branch without a separate enum and a switch, and a null one means that nothing is edited.

I leave the edit inside the timed part. It writes 50 points and sends one message, which is tiny beside evaluating a tree of about a million points. Calling PauseTiming and ResumeTiming around it would add overhead of its own to every iteration. The unchanged case does no edit at all, so its figure is the plain cost of finding out that nothing has to be done, together with the heap bookkeeping around it.

Time alone does not explain a slow result, so I also want the allocation count. bench::AllocationCounts already carries calls, which counts allocations since the last resetPeak, but the benchmarks here read only live and peak. A re-evaluation that reuses its caches should make few allocations, while one that rebuilds should make many, and the count does not depend on how busy the machine is.

The sequence of resetPeak, reading live and subtracting it from peak stands in three benchmarks. A fourth copy with another counter would be one too many, so I gather it in HeapMeter with start, stop and report. The value of peakBytes stays defined as before in the existing benchmarks. They gain one counter, allocations, which is taken at the same moment as the peak. For the trees evaluated from nothing, start comes before the document is built, so both figures include the building, as peakBytes already does.

In the new benchmarks the base is taken with the evaluated document alive. Their peakBytes is therefore what one evaluation needs on top of the standing tree and its caches, not the footprint of the tree. That differs from the full evaluation, and a reader could compare the two wrongly, so the comment at the top of the file says so.

If the first build or evaluation fails, reevaluateTree frees the document, reports the same error text as evaluateTree and returns before the loop. If a later evaluation fails, it reports an error and breaks out, so that no further iterations run on a broken document. The document is then freed after the loop on both the good and the failing path. The points are counted once, before the loop, since bending a path should not change their number.

I register the unchanged, trunk and twig cases at both tree sizes, and the side and leafy twig cases at 25 by 25, which keeps the total run time reasonable. The unchanged case is shown in microseconds because it should be far shorter than the others. What to check on a first run is that the points counter agrees with the full evaluation of the same size, and that the allocations of the unchanged case lie well below those of the edited ones. If they do not, either the caches are not reused or the edit does not reach the generators, and both would be worth knowing.

@@ -3,9 +3,13 @@
 // nodes, twigs at theirs, every Branch with a 32-span circle profile and a path of 50 points. Beside
 // it the floor: a grid of the same point count written straight into sy::MeshData. Items are
 // output points, so the ratio of items per second between the tree and the floor of the same size
-// is the host path's overhead; counters give the peak heap bytes (bench/countingAllocator.h).
+// is the host path's overhead; counters give the peak heap bytes and the number of allocations
+// (bench/countingAllocator.h), for a tree evaluated from nothing with the building of its document.
 // The leafy variant hangs a fan of six leaves (a Variation of a plane and a sphere) on each twig
 // node instead of nothing, as the main job's plant does.
+// The unchanged and edit variants evaluate a standing tree again, as happens while a user works on
+// it: with nothing changed, or with the path of the trunk, the side branch or the twig bent before
+// each evaluation. Their peak is what one evaluation takes on top of the document and its caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +56,22 @@
 }
 
 const LONG PATH_POINTS = 50;
+// How far to the side the edit benchmarks bend the tip of a path: a tenth of its height.
+const float PATH_BEND = 40.0f;
+
+// Lays the points of a path of PATH_POINTS evenly over its height of 400, bent to the side along
+// a parabola that ends `bend` away (0: a straight line), and tells the host of the change.
+void layPath(SplineObject* path, float bend) {
+    Vector* points = path->GetPointW();
+    for (LONG i = 0; i < PATH_POINTS; ++i) {
+        const float along = static_cast<float>(i) / (PATH_POINTS - 1);
+        points[i] = Vector(bend * along * along, 400.0f * i / (PATH_POINTS - 1), 0.0f);
+    }
+    path->Message(MSG_UPDATE);
+}
+
+// The path of a Branch made by makeBarkBranch: the child after its circle.
+SplineObject* pathOf(BaseObject* branch) { return ToSpline(branch->GetDown()->GetNext()); }
 
 // A menu Branch with `nodes` nodes, its circle cut into 32 spans, its path of 50 points.
 BaseObject* makeBarkBranch(BaseDocument& doc, int nodes, float scale) {
@@ -66,9 +86,7 @@
     // The default path's three points replaced by 50 along the same line.
     SplineObject* path = SplineObject::Alloc(PATH_POINTS, 1);
     if (!path) return nullptr;
-    Vector* points = path->GetPointW();
-    for (LONG i = 0; i < PATH_POINTS; ++i) points[i] = Vector(0.0f, 400.0f * i / (PATH_POINTS - 1), 0.0f);
-    path->Message(MSG_UPDATE);
+    layPath(path, 0.0f);
     BaseObject* old = circle->GetNext();
     old->Remove();
     BaseObject::Free(old);
@@ -97,8 +115,16 @@
     return fan;
 }
 
+// The three Branch objects of a tree, owned by its document.
+struct BarkTree {
+    BaseObject* trunk = nullptr;
+    BaseObject* side = nullptr;
+    BaseObject* twig = nullptr;
+};
+
 // Trunk with `sides` side branches, each with `twigs` twigs; leaves on the twigs when leafy.
-bool buildBarkTree(BaseDocument& doc, int sides, int twigs, int leaves) {
+// tree receives the branches; it is unchanged when the answer is false.
+bool buildBarkTree(BaseDocument& doc, int sides, int twigs, int leaves, BarkTree& tree) {
     BaseObject* twig = makeBarkBranch(doc, leaves, 0.2f);
     BaseObject* side = makeBarkBranch(doc, twigs, 0.35f);
     BaseObject* trunk = makeBarkBranch(doc, sides, 1.0f);
@@ -111,8 +137,35 @@
     dragUnder(twig, side);
     dragUnder(side, trunk);
     doc.SetActiveObject(trunk);
+    tree.trunk = trunk;
+    tree.side = side;
+    tree.twig = twig;
     return true;
 }
+
+// The heap use between start and stop: the peak above the bytes live at the start, and the
+// number of allocations. Reported are the figures of the last iteration measured.
+class HeapMeter {
+public:
+    void start() {
+        bench::resetPeak();
+        _base = bench::allocationCounts().live;
+    }
+    void stop() {
+        const bench::AllocationCounts& counts = bench::allocationCounts();
+        _peak = counts.peak - _base;
+        _allocations = counts.calls;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peakBytes"] = static_cast<double>(_peak);
+        state.counters["allocations"] = static_cast<double>(_allocations);
+    }
+
+private:
+    long long _base = 0;
+    long long _peak = 0;
+    std::size_t _allocations = 0;
+};
 
 double shownPoints(const BaseDocument& doc) {
     std::vector<standin::ShownObject> shown;
@@ -129,45 +182,89 @@
         return;
     }
     const int sides = static_cast<int>(state.range(0)), twigs = static_cast<int>(state.range(1));
-    long long peak = 0;
+    HeapMeter heap;
     double points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::resetPeak();
-        const long long base = bench::allocationCounts().live;
+        heap.start();
         BaseDocument* doc = BaseDocument::Alloc();
-        const bool built = doc && buildBarkTree(*doc, sides, twigs, leaves);
+        BarkTree tree;
+        const bool built = doc && buildBarkTree(*doc, sides, twigs, leaves, tree);
         state.ResumeTiming();
         const bool evaluated = built && standin::EvaluateDocument(doc);
         state.PauseTiming();
-        peak = bench::allocationCounts().peak - base;
+        heap.stop();
         if (points == 0 && evaluated) points = shownPoints(*doc);
         BaseDocument::Free(doc);
         if (!evaluated) state.SkipWithError("the tree could not be built or evaluated");
         state.ResumeTiming();
     }
     state.counters["points"] = points;
-    state.counters["peakBytes"] = static_cast<double>(peak);
+    heap.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
 
 void BM_BarkTreeThroughHost(benchmark::State& state) { evaluateTree(state, 0); }
 void BM_LeafyTreeThroughHost(benchmark::State& state) { evaluateTree(state, 3); }
+
+// Builds and evaluates a tree once, untimed, then times further evaluations of the same document.
+// Before each of them the path of the branch `edited` names is bent or straightened in turn (null:
+// nothing changes). A bend moves points and adds none, so the items stay comparable. The edit is
+// timed with the evaluation: it is tiny beside it, and pausing the timer would cost more.
+void reevaluateTree(benchmark::State& state, int leaves, BaseObject* BarkTree::*edited) {
+    if (!bench::pluginStarted()) {
+        state.SkipWithError("the plug-in library could not be started");
+        return;
+    }
+    const int sides = static_cast<int>(state.range(0)), twigs = static_cast<int>(state.range(1));
+    BaseDocument* doc = BaseDocument::Alloc();
+    BarkTree tree;
+    if (!doc || !buildBarkTree(*doc, sides, twigs, leaves, tree) || !standin::EvaluateDocument(doc)) {
+        BaseDocument::Free(doc);
+        state.SkipWithError("the tree could not be built or evaluated");
+        return;
+    }
+    const double points = shownPoints(*doc);
+    SplineObject* path = edited ? pathOf(tree.*edited) : nullptr;
+    bool bent = false;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
+        if (edited) {
+            bent = !bent;
+            layPath(path, bent ? PATH_BEND : 0.0f);
+        }
+        if (!standin::EvaluateDocument(doc)) {
+            state.SkipWithError("the tree could not be evaluated again");
+            break;
+        }
+        heap.stop();
+    }
+    BaseDocument::Free(doc);
+    state.counters["points"] = points;
+    heap.report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+}
+
+void BM_UnchangedTreeThroughHost(benchmark::State& state) { reevaluateTree(state, 0, nullptr); }
+void BM_TrunkEditThroughHost(benchmark::State& state) { reevaluateTree(state, 0, &BarkTree::trunk); }
+void BM_SideEditThroughHost(benchmark::State& state) { reevaluateTree(state, 0, &BarkTree::side); }
+void BM_TwigEditThroughHost(benchmark::State& state) { reevaluateTree(state, 0, &BarkTree::twig); }
+void BM_LeafyTwigEditThroughHost(benchmark::State& state) { reevaluateTree(state, 3, &BarkTree::twig); }
 
 // The floor: as many points as the tree shows, as one grid of 33 columns into sy::MeshData.
 void BM_BarkTreeFloor(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const int nu = 33, nv = points / nu;
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        bench::resetPeak();
-        const long long base = bench::allocationCounts().live;
+        heap.start();
         sy::MeshData mesh;
         benchmark::DoNotOptimize(writeGrid(mesh, nu, nv));
         benchmark::ClobberMemory();
-        peak = bench::allocationCounts().peak - base;
-    }
-    state.counters["peakBytes"] = static_cast<double>(peak);
+        heap.stop();
+    }
+    heap.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(nu) * nv);
 }
 
@@ -192,11 +289,10 @@
     ps.setFloat(sy::BRANCH_NODE_COUNT, 0.0);
     ps.pathLink = &pathNode;
     ps.objectLink = &profileNode;
-    long long peak = 0;
+    HeapMeter heap;
     double points = 0;
     for (auto _ : state) {
-        bench::resetPeak();
-        const long long base = bench::allocationCounts().live;
+        heap.start();
         sy::MeshData mesh;
         std::vector<sy::LinkSegment> segments;
         {
@@ -206,10 +302,10 @@
         }
         points = mesh.getPointCount();
         benchmark::ClobberMemory();
-        peak = bench::allocationCounts().peak - base;
+        heap.stop();
     }
     state.counters["points"] = points;
-    state.counters["peakBytes"] = static_cast<double>(peak);
+    heap.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
 
@@ -220,3 +316,9 @@
 BENCHMARK(BM_BarkTreeThroughHost)->Args({25, 25})->Args({50, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarkTreeFloor)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeafyTreeThroughHost)->Args({25, 25})->Unit(benchmark::kMillisecond);
+// The same trees evaluated again: to be read against the evaluation from nothing of their size.
+BENCHMARK(BM_UnchangedTreeThroughHost)->Args({25, 25})->Args({50, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrunkEditThroughHost)->Args({25, 25})->Args({50, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideEditThroughHost)->Args({25, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwigEditThroughHost)->Args({25, 25})->Args({50, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafyTwigEditThroughHost)->Args({25, 25})->Unit(benchmark::kMillisecond);
